The progress clock tests repeat themselves and are uneven in how they check the time left. Eleven places spell out a progress value with an empty placeholder for a text that the test does not care about. Three checks read the estimate without first making sure that there is one, so a regression that loses the estimate would give undefined behaviour instead of a clear failure. Please simplify these tests so that the counts and times stand out, and a missing estimate fails the check that expects one. Every expected value must stay as it is.

The tests feed a ProgressClock with JobProgress values and compare the returned ProgressTimes. Almost every value is written as a braced triple whose last member is an empty `{}`, for example `{2, 10, {}}`. That member is the job's text, which has no part in these checks. The same placeholder stands in `progressLine({420, 0, {}}, ...)`, where the text is deliberately absent. That makes eleven repetitions of a detail that says nothing about timing, and the reader has to skip it each time to find the two numbers that matter.

The second awkwardness is in how leftMs is read. It is a `std::optional<std::int64_t>`, empty until the job has measurably progressed. The check after the report at 5000 is guarded by `ASSERT_TRUE(times.leftMs)`, but the checks after the reports at 7000 and 9000 dereference `times.leftMs` with no guard, and so does the check on the report at 52000 in the test of a job that counts again. If the clock wrongly returned no estimate there, dereferencing the empty optional would be undefined behaviour. The test could crash, or compare against a meaningless number, and neither tells the maintainer what went wrong.

I could add an ASSERT_TRUE before each of the three unguarded reads, but that makes the repetition worse. Comparing the optional itself with the expected number is shorter and stricter: `std::optional` defines equality with a plain value, and an empty optional is unequal to every number. So `EXPECT_EQ(times.leftMs, 16000)` covers both the presence and the value, which is why the separate ASSERT_TRUE in the first test becomes redundant and nothing is loosened. The FollowsAChangeOfPace test is different, because EXPECT_NEAR needs an actual double. Its ASSERT_TRUE and its dereference therefore stay.

For the placeholder I want a small function in the anonymous namespace, `counted(done, total)`, that returns a JobProgress without a text. I considered a wrapper that also takes the clock and the time, but then three integers would stand side by side in each call, and done, total and nowMs would be easy to swap. With `clock.report(counted(2, 10), 5000)` the count and the time stay visibly apart, and the call to the method under test remains in plain sight. I also leave the two-line construction and start of the clock alone, since a helper for it would cost about as much as it saves. The progressLine example that carries a real text keeps its braces.

Take the report of 2 units out of 10 at 5000, for a job started at 1000. Two units in 4000 ms give 2000 ms per unit, and the 8 units left give 16000, which both the present and the new check accept. At 7000 the count is still 2, so the pace is 3000 ms per unit and the expected value is 24000. If leftMs were empty at that point, the present line would dereference an empty optional, whereas the new line would simply report that the optional does not equal 24000, and the test would go on to its next check.

The zero at the end of the job needs a little care. An optional holding 0 is not the same as an empty one, and `EXPECT_EQ(..., 0)` on the optional keeps that distinction: a finished job must have an estimate of zero, not lack one. The opposite cases, the first report at 1000, the report with total 0 and the first report of a new ring, keep their EXPECT_FALSE on the optional, which tests exactly its emptiness.

Once the comparisons work on the optional, several intermediate assignments to `times` serve only one check, so the report can go straight into the expectation. In the new-ring test this lets the two trailing remarks become one comment above the check. The sequence of reports and their times must not change, because the clock measures over recent reports and each estimate depends on the earlier ones. The new function needs no additional include, since JobProgress comes with the clock's header.

@@ -4,24 +4,27 @@
 
 namespace {
 
+// What a job reports that has done `done` of `total` units (0: total not known) and gives no
+// text of its own.
+JobProgress counted(std::int64_t done, std::int64_t total) {
+    return {done, total, {}};
+}
+
 // Worked examples: time left = time per unit measured so far × units still to do.
 TEST(ProgressClock, EstimatesTheTimeLeftFromTheMeasuredTimePerUnit) {
     ProgressClock clock;
     clock.start(1000);
-    ProgressTimes times = clock.report({0, 10, {}}, 1000);
+    ProgressTimes times = clock.report(counted(0, 10), 1000);
     EXPECT_EQ(times.elapsedMs, 0);
     EXPECT_FALSE(times.leftMs);  // nothing done yet: nothing to measure
-    times = clock.report({2, 10, {}}, 5000);
+    times = clock.report(counted(2, 10), 5000);
     EXPECT_EQ(times.elapsedMs, 4000);
-    ASSERT_TRUE(times.leftMs);
-    EXPECT_EQ(*times.leftMs, 16000);
+    EXPECT_EQ(times.leftMs, 16000);
     // A pause without progress makes the estimate grow while it lasts.
-    times = clock.report({2, 10, {}}, 7000);
-    EXPECT_EQ(*times.leftMs, 24000);
-    times = clock.report({10, 10, {}}, 9000);
-    EXPECT_EQ(*times.leftMs, 0);
+    EXPECT_EQ(clock.report(counted(2, 10), 7000).leftMs, 24000);
+    EXPECT_EQ(clock.report(counted(10, 10), 9000).leftMs, 0);
     // A job that knows no total gets no estimate.
-    EXPECT_FALSE(clock.report({11, 0, {}}, 9500).leftMs);
+    EXPECT_FALSE(clock.report(counted(11, 0), 9500).leftMs);
 }
 
 // The time per unit follows the recent pace: after a slow start, a fast stretch longer than the
@@ -30,9 +33,9 @@
     ProgressClock clock;
     clock.start(0);
     std::int64_t now = 0;
-    for (int done = 1; done <= 10; ++done) clock.report({done, 1000, {}}, now += 1000);
+    for (int done = 1; done <= 10; ++done) clock.report(counted(done, 1000), now += 1000);
     ProgressTimes times;
-    for (int done = 11; done <= 400; ++done) times = clock.report({done, 1000, {}}, now += 100);
+    for (int done = 11; done <= 400; ++done) times = clock.report(counted(done, 1000), now += 100);
     ASSERT_TRUE(times.leftMs);
     EXPECT_NEAR(double(*times.leftMs), 600 * 100.0, 600 * 100.0 * 0.02);
     EXPECT_EQ(times.elapsedMs, now);
@@ -41,10 +44,10 @@
 TEST(ProgressClock, AJobThatStartsCountingAgainIsMeasuredAfresh) {
     ProgressClock clock;
     clock.start(0);
-    clock.report({50, 100, {}}, 50000);                              // 1 s per unit
-    const ProgressTimes times = clock.report({10, 100, {}}, 51000);  // a new ring: 0 → 10 in 1 s
-    EXPECT_FALSE(times.leftMs);                                      // one sample of the new count
-    EXPECT_EQ(*clock.report({20, 100, {}}, 52000).leftMs, 8000);
+    clock.report(counted(50, 100), 50000);  // 1 s per unit
+    // A new ring, 0 → 10 in 1 s: one sample of the new count.
+    EXPECT_FALSE(clock.report(counted(10, 100), 51000).leftMs);
+    EXPECT_EQ(clock.report(counted(20, 100), 52000).leftMs, 8000);
 }
 
 TEST(ProgressClock, DurationsReadAsMinutesAndSeconds) {
@@ -54,7 +57,7 @@
     EXPECT_EQ(formatDuration(-5), QStringLiteral("0:00"));
     EXPECT_EQ(progressLine({3, 12, QStringLiteral("фигура 3")}, {41'000, 123'000}),
               QStringLiteral("3 из 12 · прошло 0:41 · осталось ≈ 2:03 · фигура 3"));
-    EXPECT_EQ(progressLine({420, 0, {}}, {1000, std::nullopt}),
+    EXPECT_EQ(progressLine(counted(420, 0), {1000, std::nullopt}),
               QStringLiteral("420 · прошло 0:01"));
 }
 
